In the stock view benchmark, opening the window and reloading it are measured by two separate copies of the same steps: the action, the painting after it, then the bare statements for the position it ended on. If one copy changes without the other, the two results stop being comparable. Both measurements should follow a single definition, with the same figures collected in the same order as today.

The opening loop and the reload loop each do the same four things. They append the duration of an action to a `program` list, call `timePaint` on a list of paint times, read `stoc->articoleId()` into `first`, and append to a `bare` list the duration of `bare(left)` followed by `bareBatches(first)`. Only the action and the destination lists differ. The comment explaining what the bare side reads stands in the opening loop alone, so someone changing the reload loop has no hint that the two are meant to match.

The order of these steps matters, which is why I want it written once. Painting has to be timed straight after the action, because `timePaint` measures the events still pending at that moment. The position id has to be read before the bare timer starts, so that the lookup is not charged to the bare statements. If one copy lost either property, its figures would still look plausible, and nothing would point out the mistake.

I put the sequence in a local lambda, `timeWindow`, right after `stoc` is declared and next to `timePaint`. It takes the `Figures` to fill, the list for paint times and the action. A free function would need `stoc`, `left` and `timePaint` passed in as well, which only lengthens both calls. Sharing just the bare half would be smaller, but the order of action, painting and id lookup would still be written twice. A change of position is probably a near relative, but its bare side should read only the batches and not the left pane. Covering it would mean passing the bare side in as another parameter, so I leave it out.

The delicate point is the capture. When the lambda is defined, `stoc` is still null, and every pass of the opening loop assigns a new window to it inside the timed action. The lambda therefore has to capture `stoc` by reference and read it only after the action has run. A capture by value would keep the null pointer. The timed region does not grow either: `ms` already takes a `std::function<void()>`, so the action is handed straight to it, and the deletion of the previous window stays in the loop ahead of the call.

Take an opening that lands on position "42". Today `open.program`, `openPaint` and `open.bare` each gain one value, and the bare value covers `bare(left)` and `bareBatches("42")`. With `timeWindow(&open, &openPaint, ...)` the same three lists gain one value each, in the same order and from the same statements. With `runs` at 7, the reload loop still leaves seven values in each of `reload.program`, `reloadPaint` and `reload.bare`. The durations vary between runs, so a check should pin these counts and the order of the calls, not the times. A short run of the benchmark on a small company is enough to exercise both loops.

@@ -228,6 +228,19 @@
     // action just timed.
     auto timePaint = [](QList<double> *times) { *times << ms([] { QApplication::processEvents(); }); };
     QStoc *stoc = nullptr;
+    // Opening and reload are measured alike: the action, the painting after it, then the bare
+    // statements. stoc is captured by reference, because opening sets it inside the action.
+    auto timeWindow = [&](Figures *figures, QList<double> *paintTimes, const std::function<void()> &action) {
+        figures->program << ms(action);
+        timePaint(paintTimes);
+        // The position the action ended on; the bare side reads the left pane and then that
+        // position's batches.
+        const QString first = stoc->articoleId();
+        figures->bare << ms([&] {
+            bare(left);
+            bareBatches(first);
+        });
+    };
     for (int i = 0; i < runs; ++i) {
         // The previous window is deleted and pending deferred deletions are flushed, so its
         // objects are gone before the next opening is timed; on the first pass deleting nullptr
@@ -237,17 +250,9 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         // Only construction and show() are timed here; painting is timed separately by timePaint.
-        open.program << ms([&] {
+        timeWindow(&open, &openPaint, [&] {
             stoc = new QStoc(0, QStringLiteral("Stocuri"));
             stoc->show();
-        });
-        timePaint(&openPaint);
-        // The position the window opened on; the bare side reads the left pane and then that
-        // position's batches.
-        const QString first = stoc->articoleId();
-        open.bare << ms([&] {
-            bare(left);
-            bareBatches(first);
         });
     }
     // Peak memory is read here as well as at the end, so the cost of opening can be told apart
@@ -256,13 +261,7 @@
     std::printf("left pane: %d rows, %d columns; first position %s: %d batches\n", stoc->articoleModel()->rowCount(),
                 stoc->articoleModel()->columnCount(), qPrintable(stoc->articoleId()), stoc->preturiModel()->rowCount());
     for (int i = 0; i < runs; ++i) {
-        reload.program << ms([&] { stoc->stocArticoleReload(); });
-        timePaint(&reloadPaint);
-        const QString first = stoc->articoleId();
-        reload.bare << ms([&] {
-            bare(left);
-            bareBatches(first);
-        });
+        timeWindow(&reload, &reloadPaint, [&] { stoc->stocArticoleReload(); });
     }
     // The row count serves as the modulus for choosing rows below, so the left pane must hold at
     // least one row.
